The line break tests state the same expectation, a break place between each two letters, in two unrelated ways: one builds a marked string, the other splits on the raw character and checks pieces by index. Let both share one form, so that expectations read alike and a failure shows the whole text.

EveryLetterApart builds its result by hand: for each QChar it adds a '|' unless the string is still empty, and then the letter. That is a join written as a loop with a conditional. Because it walks over single QChars, it cannot serve TheCharactersOfOneLetterStayTogether, where each letter takes two 16-bit units. That test therefore has its own method: it splits the output on QChar(0x200B), asserts that there are 60 pieces, and picks the expected piece by whether the index is even or odd.

What both tests need is a list of letters joined with '|'. I give EveryLetterApart a form that takes a QStringList, where the caller decides what one letter is, and keep the QString form for plain words, which splits the word into characters and passes them on. Splitting on an empty QString also yields an empty string at each end, so Qt::SkipEmptyParts is needed. Changing the only signature to a list would push that splitting into the callers that have a plain word, so I prefer the overload.

For "nnn" the present loop gives "n|n|n", and the split and join give the same. In the accent test, 30 rounds of accented and beyond make 60 letters in 120 units, well above the 40 characters after which a word gets places. Today a place wrongly put between e and its accent raises the piece count, and the ASSERT_EQ stops with two numbers. With the comparison of whole strings, the same fault shows both marked texts, so its position can be seen.

The check stays as strict. The word contains no '|' of its own, so the marked text equals the joined letters just when the pieces are the same 60 in the same order; a missing, extra or misplaced place still fails. This relies on Marked turning each zero-width space into '|', which its name and the expected strings make probable and which I should confirm. Both sides go through toStdString, so that a failure prints readable text.

@@ -15,11 +15,14 @@
   return marked;
 }
 
-// The letters of a plain word with a place between each two.
+// The letters, each of one or more characters, with a place between each two.
+QString EveryLetterApart(const QStringList& letters) {
+  return letters.join(QLatin1Char('|'));
+}
+
+// The same for a plain word, whose letters are one character each.
 QString EveryLetterApart(const QString& word) {
-  QString apart;
-  for (const QChar letter : word) apart += (apart.isEmpty() ? QString() : QStringLiteral("|")) + letter;
-  return apart;
+  return EveryLetterApart(word.split(QString(), Qt::SkipEmptyParts));
 }
 
 // A long path breaks after its separators; a name in it too long for a line after its own ('_', '-',
@@ -49,11 +52,9 @@
 TEST(LineBreakPlaces, TheCharactersOfOneLetterStayTogether) {
   const QString accented = QStringLiteral("e\u0301");            // é as e and a combining accent
   const QString beyond = QString::fromUcs4(U"\U0001F3E0", 1);  // a house, two 16-bit units
-  QString word;
-  for (int i = 0; i < 30; ++i) word += accented + beyond;
-  const QStringList letters = WithLineBreakPlaces(word).split(QChar(0x200B));
-  ASSERT_EQ(letters.size(), 60);
-  for (qsizetype i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i], i % 2 == 0 ? accented : beyond) << i;
+  QStringList letters;
+  for (int i = 0; i < 30; ++i) letters << accented << beyond;
+  EXPECT_EQ(Marked(letters.join(QString())).toStdString(), EveryLetterApart(letters).toStdString());
 }
 
 }  // namespace
